When `sort_by` is evaluated with a third argument that is neither "asc" nor "desc", such as "descending" or a number, it silently sorts ascending, although the type check refuses the same direction with a clear message. Evaluation should report that direction error too, so that a wrong direction cannot pass for a valid sort. Leaving the direction out should still sort ascending.

The two halves of `sort_by` disagree about what a direction is. `check_sort_by` accepts a literal text that equals "asc" or "desc" and otherwise fails with `kSortByDirectionMessage`. `eval_sort_by` only asks whether the third argument is the text "desc", and everything else becomes ascending. A call that passes the type check never shows the difference. If evaluation is reached with a direction that the check has not vetted, however, the caller gets a plausible array in the wrong order and no hint why.

Take keys 3, 1, 2 with the direction "descending". Under the present lines the comparison with "desc" is false, so `descending` is false and the order is 1, 2, 0, which is the opposite of what the caller meant. Under the new lines "descending" is not a known word, so evaluation returns the direction message. The integer 1 as third argument takes the same path: today it sorts ascending because it is not a text, and afterwards it is an error. The text "desc" still gives `descending` as true and the order 0, 2, 1.

I could add a second pair of string comparisons in `eval_sort_by`, but then the accepted words would be spelled out in two places that can drift apart again. Instead, one small helper, `descending_from_word`, maps a word to an optional bool, and both functions use it. The check only needs to know whether the word is known, while evaluation also needs the answer. Because an `std::optional<bool>` holding false is easily mistaken for an empty one, I test it with `has_value()` in both places. I don't want to accept "DESC" or other spellings, since the check refuses them today and the message names exactly two words.

The new error comes after the length comparison, where the direction is read today. A call with both a wrong length and a wrong direction therefore keeps reporting the length, as it does now. The kind test has to stay in front of `as_text()`, because a third argument of another kind has no text to read. A missing third argument is not an error: `descending` starts as false and is only reassigned when there are exactly three arguments. I build the error with `error_new` and the existing constant, so the wording is the same as in the type check. The comment saying that anything other than "desc" sorts ascending becomes false and has to be rewritten.

A test should call the evaluation directly, since the type check would stop a bad literal first. It should pin the direction message for "descending", for "DESC" and for a non-text value such as an integer. It should also pin that "asc" and an omitted direction give the same ascending result, that "desc" still reverses the comparison, and that a length mismatch combined with a bad direction still reports the length.

@@ -133,6 +133,14 @@
 constexpr std::string_view kSortByArgsMessage = "sort_by() takes the values, then an array or column of keys.";
 constexpr std::string_view kSortByDirectionMessage = "sort_by()'s direction must be \"asc\" or \"desc\".";
 
+// Whether a direction word asks for a descending sort; nullopt for a word that is no direction.
+// The type check and the evaluation both read the direction here, so they accept the same words.
+std::optional<bool> descending_from_word(std::string_view word) {
+    if (word == "asc") return false;
+    if (word == "desc") return true;
+    return std::nullopt;
+}
+
 Result<Type> check_sort_by(std::span<const Type> types, const Expr& call) {
     const std::optional<Type> element = sequence_element_type(types[0]);
     if (!element || !sequence_element_type(types[1])) return check_failure(call, std::string(kSortByArgsMessage));
@@ -140,7 +148,7 @@
         // The direction has to be readable from the call expression itself, because this check
         // sees types and not values.
         const std::optional<std::string_view> direction = literal_text_arg(call, 2);
-        if (!direction || (*direction != "asc" && *direction != "desc")) {
+        if (!direction || !descending_from_word(*direction).has_value()) {
             return check_failure(call, std::string(kSortByDirectionMessage));
         }
     }
@@ -266,8 +274,15 @@
         return error_with(ErrorCategory::Value, fmt::format("sort_by() needs one key per value ({} values, {} keys).",
                                                             values->size(), keys->size()));
     }
-    // Anything other than the text "desc" sorts ascending, including a missing third argument.
-    const bool descending = args.size() == 3 && args[2].is(ValueKind::Text) && args[2].as_text() == "desc";
+    // A missing third argument sorts ascending. One that is given must be a direction here too:
+    // falling back to ascending would hide a wrong word behind a plausible result.
+    bool descending = false;
+    if (args.size() == 3) {
+        const std::optional<bool> direction =
+            args[2].is(ValueKind::Text) ? descending_from_word(args[2].as_text()) : std::nullopt;
+        if (!direction.has_value()) return error_new(std::string(kSortByDirectionMessage));
+        descending = *direction;
+    }
     // Each entry is the source position of the next result element. Values a, b, c with keys 3, 1,
     // 2 give the order 1, 2, 0 and the result b, c, a.
     const std::vector<size_t> order = sorted_key_positions(*keys, descending);
